The code that builds the live display settings panel says the same things twice. Both mode button pictures prepare their canvas with the same steps, and both text labels are styled by the same sequence of calls. The white background, the wiring of the two mode buttons and the lookup of a button's opacity are written out twice as well. A change to one copy can easily miss the other, and the two halves of the panel then stop matching. Please have each of these stated in one place. The panel must look and behave exactly as it does now.

The panel is built from pairs: two mode buttons with painted pictures, two text labels, and two widgets with a white background. The code treats each member of a pair separately, so most of the set-up appears twice. None of it is wrong today. The weakness is that nothing keeps the copies in step, and a reader has to compare them line by line to learn whether they differ on purpose.

The clearest case is the pair diagramPreview and cardsPreview. Both create a QPixmap of kPreview * ratio, set the device pixel ratio, fill it with Qt::transparent, open a QPainter on it and turn on antialiasing. Only after those five statements does each function do its own work. The comment that explains real against logical pixels stands in diagramPreview alone, although it applies equally to cardsPreview.

I move the shared part into one function, preview(), which takes the ratio and a function that draws. The two former functions become paintDiagram and paintCards, and each receives a QPainter that is ready to use. Their drawing statements stay as they are, including the name p for the painter, so the coordinates and the order of drawing do not move. The comment about pixels goes to preview(), where it covers both pictures.

For the parameter I choose a plain function pointer, void (*paint)(QPainter&). A template or std::function would also accept lambdas with captures, but neither drawing function needs any state beyond the painter. A function pointer also lets the drawing bodies keep their present indentation, whereas wrapping them in lambdas would shift every line for no gain. The comment on kPreview speaks of the preview functions multiplying the size, so it has to name preview() instead.

Take a ratio of 2 as an example. Today diagramPreview(2) and cardsPreview(2) each produce a pixmap of 300 by 192 pixels that is painted in coordinates up to 150 by 96. With the new code, preview(2, paintDiagram) and preview(2, paintCards) go through the same constructor call and give the same 300 by 192 pixels. At a ratio of 1 both versions give 150 by 96. The first card still starts at x = 12 and the sixth at x = 112.

The labels are the second pair. m_typeLabel and m_playedCardsLabel each get plain text format, word wrap, the font of size 16, the colour from QVColors::textOnBackground() and a localised text. The one real difference is the pointing hand cursor on m_playedCardsLabel, and it sits in the middle of the identical calls, where it is easy to overlook. A helper textLabel() takes the text and the parent and does the common part, so the cursor line is left standing alone as the visible difference.

Qt::PlainText deserves some care here, because a QLabel otherwise guesses whether its text is rich text. Keeping that call inside textLabel() means that a label made through it cannot lose the setting by accident. I keep the text as the last call, as it is today, so the format, wrapping and font are already in place when the text arrives. Setting the cursor after the text instead of before it has no effect on what the label shows.

The white background is a small pair: the panel itself and m_contentView both call setAutoFillBackground(true) and then set QPalette::Window to Qt::white. The two calls belong together, because a palette colour on a plain child widget is not painted unless the widget fills its background. fillWhite() expresses that as one step. I do not drop either use, since the panel and its content are separate widgets and each is given its own fill today.

The mode buttons themselves are wired in three pairs of lines: create, connect, add to the row. I replace these with a local lambda, addMode, that takes the drawing function, the object name and the handler. It has to be local, or else a member function, because it needs this, m_contentView and the modes layout. A new member would have to be declared in the class header, and one use in one function does not justify widening the class.

The order inside initView shifts slightly, so I check that it does not matter. Today both buttons are created, then both are connected, then both are added. With addMode the diagram button is created, connected and added before the cards button exists. The diagram button is still the first child created and the first in the row, so the focus order and the layout stay the same. No click can arrive between these statements, because they run within one function without returning to the event loop.

The last pair concerns opacity. frame() looks up the button's QGraphicsOpacityEffect with a qobject_cast in order to set 1.0 or 0.75, and alpha() does the same cast, plus a check for a null button, in order to read the value. A helper opacityEffect() returns the effect or null, and it carries the null check that alpha() needs. In frame() that extra check changes nothing, because the function has already used the button by the time it reaches the lookup.

With values: after frame(button, false) the effect holds 0.75, and alpha(button) returns 0.75 both today and afterwards. For alpha(nullptr) the present conditional yields a null effect and the result 1.0; opacityEffect(nullptr) also yields null, so the result is again 1.0. A button without an opacity effect likewise still reads as 1.0. The live commentary tests compare alpha() with 1.0 and 0.75, and those comparisons must continue to hold.

I considered putting these helpers into a shared utility class, since other panels of the live bar may style labels in the same way. That would need declarations in another header, and I would first have to check that the other panels really want the same font and colour. File-local functions in the unnamed namespace solve the repetition here without making any promise to the rest of the program. They also leave every public name of the class alone.

Since this is a refactoring, a test should pin down what must not change. After the view is built, both labels should report Qt::PlainText, word wrap and their localised texts, and only the played cards label should have the pointing hand cursor. The two mode buttons should keep their object names, and clicking each one should still store its own display type, which would catch swapped handlers in the addMode calls. Comparing the rendered icons at ratios 1 and 2 before and after would cover the painting.

@@ -34,18 +34,25 @@
 // frame() stores the border width under this property, so borderWidth() can read it back without
 // parsing the style sheet.
 const char* const kBorderProperty = "qvBorderWidth";
-// Size in logical pixels; the preview functions multiply it by the screen's pixel ratio.
+// Size in logical pixels; preview() multiplies it by the screen's pixel ratio.
 const QSize kPreview(150, 96);
 
-// A hand diagram: four suit lines of ranks.
-QPixmap diagramPreview(qreal ratio) {
+// The picture of a mode button, on a transparent ground. Size, pixel ratio and antialiasing are
+// settled here for every picture; paint only has to draw.
+QPixmap preview(qreal ratio, void (*paint)(QPainter&)) {
     // The pixmap holds real pixels but is painted in logical ones: at ratio 2 it is 300 by 192
-    // pixels, while the coordinates below still run to 150 by 96.
+    // pixels, while the coordinates that paint uses still run to 150 by 96.
     QPixmap pixmap(kPreview * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return pixmap;
+}
+
+// A hand diagram: four suit lines of ranks.
+void paintDiagram(QPainter& p) {
     const QStringList lines{QStringLiteral("A K 10 4"), QStringLiteral("Q J 7"), QStringLiteral("9 8 5 2"),
                             QStringLiteral("K 6 3")};
     // Matched to the lines by index, so the third line, "9 8 5 2", is drawn with suit 3 and the
@@ -62,22 +69,37 @@
         p.setPen(QVColors::textOnBackground());
         p.drawText(QRectF(54, 4 + i * 21, 96, 22), Qt::AlignVCenter | Qt::AlignLeft, lines.at(i));
     }
-    return pixmap;
 }
 
 // A fan of overlapping cards.
-QPixmap cardsPreview(qreal ratio) {
-    QPixmap pixmap(kPreview * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintCards(QPainter& p) {
     const CardArt::Face faces[] = {{12, 0}, {11, 0}, {10, 1}, {9, 1}, {12, 3}, {8, 2}};
     // Cards are 54 wide but start only 20 apart, so each new one covers the one before except for
     // a strip of 20 at its left.
     for (int i = 0; i < 6; ++i)
         CardArt::drawFace(p, QRectF(12 + i * 20, 10, 54, 76), faces[i]);
-    return pixmap;
+}
+
+// The palette colour only shows on a widget that fills its own background, so both go together.
+void fillWhite(QWidget* view) {
+    view->setAutoFillBackground(true);
+    ViewUtils::setPaletteColor(view, QPalette::Window, Qt::white);
+}
+
+// A wrapping label in the panel's text style; the text is shown as it is, never read as markup.
+QLabel* textLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(UIDefs::fontOfSize(16));
+    ViewUtils::setPaletteColor(label, QPalette::WindowText, QVColors::textOnBackground());
+    label->setText(text);
+    return label;
+}
+
+// The effect that carries a mode button's opacity; null for no button or a button without one.
+QGraphicsOpacityEffect* opacityEffect(const QPushButton* button) {
+    return button ? qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect()) : nullptr;
 }
 
 QPushButton* modeButton(const QPixmap& picture, const QString& name, QWidget* parent) {
@@ -109,8 +131,7 @@
 }
 
 void QVXTVSettingsViewController::initView() {
-    setAutoFillBackground(true);
-    ViewUtils::setPaletteColor(this, QPalette::Window, Qt::white);
+    fillWhite(this);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
 
@@ -127,18 +148,12 @@
     root->addWidget(m_scrollView);
 
     m_contentView = new QWidget;
-    m_contentView->setAutoFillBackground(true);
-    ViewUtils::setPaletteColor(m_contentView, QPalette::Window, Qt::white);
+    fillWhite(m_contentView);
     auto* content = new QVBoxLayout(m_contentView);
     content->setContentsMargins(20, 20, 20, 20);
     content->setSpacing(14);
 
-    m_typeLabel = new QLabel(m_contentView);
-    m_typeLabel->setTextFormat(Qt::PlainText);
-    m_typeLabel->setWordWrap(true);
-    m_typeLabel->setFont(UIDefs::fontOfSize(16));
-    ViewUtils::setPaletteColor(m_typeLabel, QPalette::WindowText, QVColors::textOnBackground());
-    m_typeLabel->setText(L(QStringLiteral("QVTVDisplaySettings")));
+    m_typeLabel = textLabel(L(QStringLiteral("QVTVDisplaySettings")), m_contentView);
     content->addWidget(m_typeLabel);
 
     // Painting the previews at the screen's own pixel ratio keeps them sharp on high-density
@@ -146,12 +161,18 @@
     const qreal ratio = devicePixelRatioF();
     auto* modes = new QHBoxLayout;
     modes->setSpacing(16);
-    m_modeDiagramBtn = modeButton(diagramPreview(ratio), QStringLiteral("modeDiagramBtn"), m_contentView);
-    m_modeCardsBtn = modeButton(cardsPreview(ratio), QStringLiteral("modeCardsBtn"), m_contentView);
-    connect(m_modeDiagramBtn, &QPushButton::clicked, this, &QVXTVSettingsViewController::onDiagram);
-    connect(m_modeCardsBtn, &QPushButton::clicked, this, &QVXTVSettingsViewController::onCards);
-    modes->addWidget(m_modeDiagramBtn);
-    modes->addWidget(m_modeCardsBtn);
+    // The modes differ only in picture, object name and handler.
+    const auto addMode = [this, ratio, modes](void (*paint)(QPainter&), const QString& name,
+                                              void (QVXTVSettingsViewController::*handler)()) {
+        auto* button = modeButton(preview(ratio, paint), name, m_contentView);
+        connect(button, &QPushButton::clicked, this, handler);
+        modes->addWidget(button);
+        return button;
+    };
+    m_modeDiagramBtn = addMode(paintDiagram, QStringLiteral("modeDiagramBtn"),
+                               &QVXTVSettingsViewController::onDiagram);
+    m_modeCardsBtn = addMode(paintCards, QStringLiteral("modeCardsBtn"),
+                             &QVXTVSettingsViewController::onCards);
     modes->addStretch(1);
     content->addLayout(modes);
 
@@ -163,13 +184,8 @@
     // in the same code.
     m_playedCardsCheckBox->setHandler([this](QVXCheckToggleButton* box) { playedCardsChanged(box); });
     played->addWidget(m_playedCardsCheckBox, 0, Qt::AlignVCenter);
-    m_playedCardsLabel = new QLabel(m_contentView);
-    m_playedCardsLabel->setTextFormat(Qt::PlainText);
-    m_playedCardsLabel->setWordWrap(true);
-    m_playedCardsLabel->setFont(UIDefs::fontOfSize(16));
+    m_playedCardsLabel = textLabel(L(QStringLiteral("QVTVDisplayPlayedCards")), m_contentView);
     m_playedCardsLabel->setCursor(Qt::PointingHandCursor);
-    ViewUtils::setPaletteColor(m_playedCardsLabel, QPalette::WindowText, QVColors::textOnBackground());
-    m_playedCardsLabel->setText(L(QStringLiteral("QVTVDisplayPlayedCards")));
     // A QLabel has no clicked signal, so eventFilter() watches for the mouse release on it.
     m_playedCardsLabel->installEventFilter(this);
     played->addWidget(m_playedCardsLabel, 1);
@@ -228,7 +244,7 @@
                                          "border-radius: 5px; padding: 6px; }")
                               .arg(width)
                               .arg(QVColors::red().name()));
-    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect()))
+    if (auto* effect = opacityEffect(button))
         effect->setOpacity(chosen ? 1.0 : 0.75);
 }
 
@@ -239,7 +255,7 @@
 }
 
 double QVXTVSettingsViewController::alpha(const QPushButton* button) {
-    const auto* effect = button ? qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect()) : nullptr;
+    const auto* effect = opacityEffect(button);
     // A missing button or effect counts as fully opaque.
     return effect ? effect->opacity() : 1.0;
 }
